The provider follow test covers only one gateway, started once for the provider `relay`. Two cases are missing. A gateway started with an address and key of its own, for no provider, must keep both through every provider change in the test, and must keep running when the provider-bound gateway stops. A gateway that is stopped and started again for another provider must follow that provider's key, address and removal, and ignore the one it served before. Please cover both, because a mistake in either sends a key to an address it was not meant for.

The test with the two relays starts `context.gateway` for the provider `relay`, changes the stored providers one command at a time, and checks after each command what the next request brings back. That shows a gateway following its provider. It does not show what a gateway does when it has no provider, or when the provider it follows is replaced by another at a new start. Both are part of the contract: `start_gateway` takes `provider_id` as an optional last argument, and the upstream record says the id is empty when the starter handed over an address and key of its own.

The case without a provider deserves a check because of how imports are announced. A `ProviderChange` from an import carries an empty `provider_id`, meaning that any provider may have changed, and its `concerns` function then answers true for every id, including the empty one. A follower that relied on `concerns` alone would treat an import as relevant to a gateway that follows nothing. It would look for a provider with an empty id, probably find none, and treat the provider as gone, which costs the gateway its key.

In values: I start the extra gateway at `address_a` with `key-S` and no provider id. After the step "moved back by a merging import", the present checks ask only the gateway for `relay` and expect "A Bearer key-A2". If the other gateway had lost its key at that moment it would answer "A Bearer", and nothing in the test would notice. With the new check the expected answer is "A Bearer key-S" after each step, so the failure would appear with the step's name beside it.

I run this gateway next to the existing one and do not write a separate test for it. The step table already holds the changes that matter: edits, stored keys, imports with and without a key, a row added again and a removal. A separate test would have to repeat the table or settle for fewer cases. The program itself has one gateway state, but the followers are a list on the database, and each `GatewayState` has its own upstream, port and running flag, so a second state is a fair control and needs nothing new from the program.

The address of this second gateway is a deliberate choice. It is the one `relay` has at the start, so a follower that matched by address and not by id would carry it along on the first move to B. With an unrelated address the check would pass even with that mistake.

The per-step request counts need care. Each step expects exactly one more request at one relay and none at the other, and the extra gateway always sends to relay A. I therefore make its request after both counts are compared. The next step takes its starting counts afresh, so the extra request falls outside every comparison, and the count checks keep their exact values.

Next comes the part where the provider is moved to the gateway's own address. The test already expects the gateway for `relay` to stop there and drop its key. The gateway without a provider must be untouched by that, so I check that `running` is still true for it and that it still answers "A Bearer key-S". This separates stopping the one gateway concerned from stopping everything that listens to the database.

For the second start I reuse `context.gateway`, because what matters is that the same state takes on a new provider id. By then `other` is at B, where the first step moved it, and it has no key of its own, so the test stores `key-O` before it starts the gateway with `address_b`, `key-O` and the id `other`. I do this after the existing `stop_gateway` call. Stopping a stopped gateway is no error, and the order leaves no doubt that the gateway is down before it starts again.

Then `relay` moves to A and gets `key-A4` in a single edit. If the old id had survived the second start, the next request would come back as "A Bearer key-A4"; the expected answer is "B Bearer key-O". After that a new key on `other` has to give "B Bearer key-O2", its move to A has to give "A Bearer key-O2", and its removal has to give "A Bearer". These checks matter as much as the first, because a gateway that had simply stopped listening after its second start would pass the check on `relay` alone.

No program code has to change, since the headers already promise this behaviour, and all existing expectations stay as they are. The comments at the top of the file and above the test should mention the two new cases, so that a reader knows why a second gateway appears. Both gateways are stopped at the end, each through its own state.

@@ -1,7 +1,9 @@
 // A running gateway sends the stored key of the provider it was started for: a key the user
 // changes, clears, imports or removes with the provider is the key of its next request, while
 // another provider's key changes nothing; and a provider that moves takes the gateway's requests,
-// with its key, to its new address and path. Against loopback upstreams that report the key they received.
+// with its key, to its new address and path. A gateway started for no provider keeps the address and
+// key it was given, and one started again for another provider follows that one from then on.
+// Against loopback upstreams that report the key they received.
 #include "commands/extensions/mcp_record_commands.h"
 #include "commands/tools/db_commands.h"
 #include "commands/tools/tool_config_commands.h"
@@ -143,7 +145,8 @@
 }
 
 // Every command that moves a provider or changes its key takes the gateway that follows it along:
-// address, path prefix and key together, so that neither address ever sees the other's key.
+// address, path prefix and key together, so that neither address ever sees the other's key. A second
+// gateway, started for no provider, runs beside it and must not be moved by any of them.
 TEST(ProviderKeys, AGatewayFollowsItsProviderToANewAddressWithTheKeyOfThatAddress)
 {
     orvane::testing::TempHome home;
@@ -155,6 +158,10 @@
     // learn of their changes only through what is connected here.
     gateway::follow_provider_changes(context.gateway, *context.db);
     tools::follow_provider_changes(*context.db);
+    // Hears of the same changes as the first gateway, so that what it keeps, it keeps because it
+    // was started for no provider and not because nobody told it.
+    const auto standalone = std::make_shared<gateway::GatewayState>();
+    gateway::follow_provider_changes(standalone, *context.db);
     // Two relays, each under its own path, each answering with its name and the key it received.
     HttpPeer relay_a, relay_b;
     // The leading letter names the relay that answered, and a request under any other path does
@@ -178,6 +185,11 @@
     const auto port = gateway::start_gateway(context.gateway, address_a, "key-A", 0, "relay");
     ASSERT_TRUE(port) << port.error().text;
     ASSERT_EQ(answer_through(*port), "A Bearer key-A");
+    // No provider id here. The address is the one relay has now, so a gateway that went by the
+    // address would move along with relay.
+    const auto standalone_port = gateway::start_gateway(standalone, address_a, "key-S", 0);
+    ASSERT_TRUE(standalone_port) << standalone_port.error().text;
+    ASSERT_EQ(answer_through(*standalone_port), "A Bearer key-S");
 
     // A merging backup with the single provider relay, its address and its key.
     const auto moved = [&](const std::string& address, const char* key) {
@@ -229,6 +241,9 @@
         // must grow by exactly one here and by none at the other.
         EXPECT_EQ(relay_a.requests().size() - a_before, to_a ? 1u : 0u) << step.what;
         EXPECT_EQ(relay_b.requests().size() - b_before, to_a ? 0u : 1u) << step.what;
+        // Asked only after the counts are compared, as this request reaches relay A too. An import
+        // names no provider in its change, which must not be taken for this gateway's missing one.
+        EXPECT_EQ(answer_through(*standalone_port), "A Bearer key-S") << step.what;
     }
 
     // An address that is the gateway's own would bring each request back as a new caller: it stops.
@@ -242,7 +257,31 @@
     EXPECT_FALSE(context.gateway->running.get());
     // The key is dropped along with the stop and does not stay in the gateway's state.
     EXPECT_EQ(context.gateway->upstream.get().api_key, "");
+    // Only the gateway of that provider stops.
+    EXPECT_TRUE(standalone->running.get());
+    EXPECT_EQ(answer_through(*standalone_port), "A Bearer key-S");
     gateway::stop_gateway(*context.gateway);
+
+    // The same gateway started again, now for other, which has been at B since the first step and
+    // gets its first key here.
+    ASSERT_TRUE(set_provider_api_key(context, {{"providerId", "other"}, {"apiKey", "key-O"}}));
+    const auto again = gateway::start_gateway(context.gateway, address_b, "key-O", 0, "other");
+    ASSERT_TRUE(again) << again.error().text;
+    ASSERT_EQ(answer_through(*again), "B Bearer key-O");
+    // The provider it followed before changes address and key, and neither reaches it any more.
+    ASSERT_TRUE(update_provider(*context.db, {{"id", "relay"}, {"name", "relay"}, {"baseUrl", address_a},
+                                              {"apiKey", "key-A4"}}));
+    EXPECT_EQ(answer_through(*again), "B Bearer key-O");
+    // The one it follows now takes it along: with its key, its address and its removal.
+    ASSERT_TRUE(set_provider_api_key(context, {{"providerId", "other"}, {"apiKey", "key-O2"}}));
+    EXPECT_EQ(answer_through(*again), "B Bearer key-O2");
+    ASSERT_TRUE(update_provider(*context.db, {{"id", "other"}, {"name", "other"}, {"baseUrl", address_a}}));
+    EXPECT_EQ(answer_through(*again), "A Bearer key-O2");
+    ASSERT_TRUE(delete_provider(context, json{{"id", "other"}}));
+    EXPECT_EQ(answer_through(*again), "A Bearer");
+    EXPECT_EQ(answer_through(*standalone_port), "A Bearer key-S");
+    gateway::stop_gateway(*context.gateway);
+    gateway::stop_gateway(*standalone);
 }
 
 }  // namespace
